The player model fuzz target draws a built model only with the head and face it has after the few updates. Damage in the other heads of a set, or in the face's expressions, is never reached by drawing. Have the target also draw the model with each head that can be selected and with the face moving to its first few expressions, so that more of each input's contents gets exercised.

Once the updates are done, the present code opens the camera once, calls `render(true)` and `render(false)`, and closes it. No head is selected between those two calls and no expression is asked for, so both show the same head and the same face. A head set can hold up to twelve heads and a body can carry several morph targets. A malformed skin or vertex block in one of the others may load without trouble and only fail when it is drawn or blended, and this sequence would not notice.

I move the camera bracket and the two render calls into a helper, `Draw`, because the same bracket is now needed for every variant. A second helper, `DrawVariants`, goes through the head slots up to `PlayerModel::kMaxHeads` and draws after each successful `selectHead`. It then turns the morph on, fades to one expression at a time, advances the clock by the 0.02 step already used, updates and draws. Each expression needs that update because the model's step is what carries the face fade. I keep the update outside the camera bracket, as the existing loop does. I could let spare input bits choose one head instead, but that would give existing inputs a new meaning and show one head per input. Going through them all needs no extra input.

Empty slots are normal, since a set may hold few heads or have gaps in its ids, so a refused `selectHead` just moves on to the next slot. When it succeeds, I check that `head(i)` is non-null and that `selectedHead()` equals `i`, which follows from what the model promises. I do not assert the reverse, that a present head must always be selectable, because it would add little here. A damaged body may claim many morph targets, so the expression loop also stops at `makedata::kFaceExpressions`, which is 4. That keeps the cost of an input bounded. A body without morph targets skips the loop entirely.

Take a model with the sample head set, which holds seven variants, and the sample body, whose face has four expressions. Today it gets two render calls. With the new sequence, provided the camera opens each time, it gets the same two first, then two for each of heads 0 to 6, then two for each of the four expressions: 24 in all. Slots 7 to 11 are refused and draw nothing. A model with no selectable head and no morph targets still gets exactly two.

The first draw keeps its place and its check, and destruction still comes last, with its own check. The variant sequence depends only on the model, so repeating it for the same input should allocate the same things, and any comparison of live blocks between runs probably still holds. The sample player is a good seed to confirm this with, since it passes through both loops. The fade speed of 5 per second should leave the face between two expressions after one step, which is probably the most useful state to draw.

@@ -94,6 +94,31 @@
   bool ok() const { return files && session.ok() && attached && camera != nullptr && colour != nullptr; }
 };
 
+void Draw(Engine& e, PlayerModel& model) {
+  if (BeginCameraUpdate(e.camera) == nullptr) return;
+  Check(model.render(true) == 0, "a built model did not draw");
+  model.render(false);
+  EndCameraUpdate(e.camera);
+}
+
+// Draws the model with each head its set offers, then with the face on its
+// way to each of the first expressions. A damaged body may claim many
+// expressions: no more are shown than the sample face has.
+void DrawVariants(Engine& e, PlayerModel& model) {
+  for (int i = 0; i < PlayerModel::kMaxHeads; ++i) {
+    if (model.selectHead(i) != 0) continue;
+    Check(model.head(i) != nullptr && model.selectedHead() == i, "a head was selected that the model does not hold");
+    Draw(e, model);
+  }
+  model.setMorphActive(true);
+  for (int i = 0; i < makedata::kFaceExpressions && i < model.morphTargetCount(); ++i) {
+    model.fadeToMorphTarget(i, 5.0f);
+    model.advanceClock(0.02f);
+    model.update();
+    Draw(e, model);
+  }
+}
+
 void Run(Engine& e, int role, int preset) {
   PlayerModel model;
   const bool built = model.buildFromFiles(e.path, role == 0 ? "fz" : "maleh", role == 1 ? "fz" : "maleh01",
@@ -113,11 +138,8 @@
     model.advanceClock(0.02f);
     model.update();
   }
-  if (BeginCameraUpdate(e.camera) != nullptr) {
-    Check(model.render(true) == 0, "a built model did not draw");
-    model.render(false);
-    EndCameraUpdate(e.camera);
-  }
+  Draw(e, model);
+  DrawVariants(e, model);
   Check(model.destroy() == 0 && !model.isBuilt(), "a destroyed model still holds its body");
 }
 
